The remote measurement test only covers a result that is thrown away: the operator presses the measure key, an operation comes first, and it is refused. The normal course is untested. We want tests in which the application takes an announced result, the key is ready for the next measurement, an operation afterwards is done rather than refused, and remote measurement can be started again after it was quit. The discarded-result test should also show that measuring again, as its message advises, really delivers a result. All present checks must stay.

The only remote measurement test here connects, starts remote measurement, presses the measure key, waits for the notification and then calls checkSetupStatus. That call answers -7, the notification is gone, and the text kDroppedResultText is shown. This is the exceptional course: the announced result is lost because an operation got in first.

The ordinary course is the one operators depend on. The application sees the notification, calls getRemoteMesurementData, and releases the driver's thread with approveGetData, so that the next key press can be served. The present test calls neither function. If the driver announced results but handed out none, or never armed the key again after an approval, the test would still pass, because it only follows the release that comes from dropping a result.

The present test also stops short of what its own message promises. The text ends with "Please try again", but after the refused operation the test performs another operation and quits. It does not press the key a second time, so nothing proves that trying again works.

I want three new cases and one extension. The first case measures twice with the key in one remote run and fetches both results. The second performs an operation after a result was fetched. The third quits remote measurement and starts it again. The extension presses the key once more in the dropped-result test and fetches what comes.

All of these share the same steps, and at present those steps are written out in the body of one test. Copying the model setup, the wait for the notification and the retry loop around quitRemoteMeasure into every case would bury what each case is about. I therefore move the steps into the fixture and let the existing test use them too. Every check it makes today is kept: the return values of connect and remoteMeasure, the armed key after the start, and the three checks after quitting.

Another option would be to have mainWindowProcedure fetch the result when the notification is dispatched, as an application window would. I decide against it because pumpUntil deliberately leaves the remote notifications in the queue, and the dropped-result test needs the notification to stay there until checkSetupStatus sweeps it. Fetching in an explicit step lets each test decide whether the result is taken or left waiting.

The fetch step first removes the notification with PeekMessage and PM_REMOVE, restricted to m_mainWindow and kRemoteDataReady. It then expects 0 from getRemoteMesurementData, calls approveGetData, and waits up to 5 seconds for the key to be armed, the same limit the present test uses after a drop. The wait matters because the driver's thread does the arming, so checking the key immediately after the approval would be a race.

Take one key press as an example. Under the present lines, the press leads to a queued notification, checkSetupStatus returns -7, and messages() holds exactly one text. In the new case the same press leads to a queued notification, getRemoteMesurementData returns 0 with a vector that is not empty, and messages() stays empty. If checkSetupStatus is then called, the expected answer is 0 instead of -7, because no result is waiting any more.

For the dropped-result test, the second press comes after the successful operation, when the key has already been checked to be armed. The vector passed to the fetch starts empty, so a result in it comes from that fetch. The final count of one message still holds and now says more: neither the second measurement nor its fetch may add another.

I only expect the fetched vector to be non-empty, not to have a particular size or content. How many records the control makes from one measurement, and which values the simulated instrument supplies, is not this test's concern. Fixing those here would tie it to details that probably have their own tests.

Quitting needs the same tolerance as today. quitRemoteMeasure answers 10 while the remote thread stays busy, and remote measurement is then still on, so the loop asks up to 50 times and accepts only 0 at the end. After that I add one check from the operator's side: pressMeasureKey must return false, because it reports whether the key was armed. This makes the disarmed key an observable behaviour and not just a flag in the model.

The restart case runs start, measurement, fetch and quit twice on one connection. The driver keeps state across runs, such as its quit event and its thread object, and leftovers from the first run would show as a second run that ends early or announces nothing. Measuring in both runs makes the second one prove that it really works, not merely that remoteMeasure returned 0.

Two helper details need care. The helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper, so each call that can fail this way is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after a missing notification and fail confusingly. In the loops a SCOPED_TRACE names the round, since both rounds fail on the same lines.

I also name the answers -7 and 10 as constants, because -7 now carries meaning in contrast to the new case that expects 0, and 10 appears twice in the retry loop. The simulated measuring time stays at 0.05 seconds for every remote case, so the extra key presses should cost little time. Nothing outside the tests has to change, and I still have to run the new cases to confirm that the driver arms the key after an approval as its interface describes.

@@ -1,5 +1,6 @@
 // The instrument control with the real Varo-40 driver, talking to the simulated instrument over a
-// pseudo-terminal; the test thread is the user-interface thread and owns the application's main window.
+// pseudo-terminal; the test thread is the user-interface thread, owns the application's main window and
+// fetches the remote results as the application does.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 constexpr int kCommButton = 1003;
 constexpr int kInstrumentList = 1004;
 constexpr UINT kRemoteDataReady = 5000;
+// The control's answers when a waiting remote result was dropped and when the remote thread stayed busy.
+constexpr int kResultDropped = -7;
+constexpr int kRemoteThreadBusy = 10;
 
 // The Vocabrix text of message 30001.
 const char* const kDroppedResultText =
@@ -86,6 +90,20 @@
         auto lock = m_sim->lockModel();
         return m_sim->model().keyArmed;
     }
+    // Connects an instrument that measures quickly.
+    void connectQuickInstrument() {
+        {
+            auto lock = m_sim->lockModel();
+            m_sim->model().measuringSeconds = 0.05;
+        }
+        m_control = std::make_unique<Devolux>();
+        ASSERT_EQ(m_control->connect(), 0);
+    }
+    void startRemoteMeasurement() {
+        ASSERT_EQ(m_control->remoteMeasure(), 0);
+        EXPECT_TRUE(m_control->isRemoteMeasure());
+        EXPECT_TRUE(measureKeyArmed());
+    }
     std::vector<std::string> commandsBesidesPolls() const {
         std::vector<std::string> sent = m_sim->kit().commands();
         std::erase(sent, "MEDR,0,0,001");
@@ -94,6 +112,11 @@
     bool notificationQueued() {
         MSG message{};
         return PeekMessage(&message, m_mainWindow, kRemoteDataReady, kRemoteDataReady, PM_NOREMOVE) != FALSE;
+    }
+    // Removes the notification from the queue; false when there is none.
+    bool takeNotification() {
+        MSG message{};
+        return PeekMessage(&message, m_mainWindow, kRemoteDataReady, kRemoteDataReady, PM_REMOVE) != FALSE;
     }
     static std::vector<CString> messages() { return messageBoxTexts(); }
     // Runs the user-interface thread (the driver's thread shows its notes through it) until done holds,
@@ -116,6 +139,35 @@
         return true;
     }
 
+    // The driver's thread arms the key some time after it was released.
+    bool waitForArmedKey() {
+        return pumpUntil([&] { return measureKeyArmed(); }, 5s);
+    }
+    // The operator measures with the instrument's key; afterwards the result is announced and waits.
+    void measureWithKey() {
+        ASSERT_TRUE(m_sim->pressMeasureKey());
+        ASSERT_TRUE(pumpUntil([&] { return notificationQueued(); }, 10s));
+    }
+    // What the application does on the notification: it fetches the result and releases the driver's
+    // thread, which arms the key for the next measurement.
+    void fetchAnnouncedResult(std::vector<MeasData>& results) {
+        ASSERT_TRUE(takeNotification());
+        ASSERT_EQ(m_control->getRemoteMesurementData(results), 0);
+        m_control->approveGetData();
+        ASSERT_TRUE(waitForArmedKey());
+    }
+    // The thread may be in a poll; the control then asks to be called again.
+    void quitRemoteMeasurement() {
+        int quit = kRemoteThreadBusy;
+        for (int attempt = 0; attempt < 50 && quit == kRemoteThreadBusy; ++attempt) {
+            quit = m_control->quitRemoteMeasure();
+        }
+        EXPECT_EQ(quit, 0);
+        EXPECT_FALSE(m_control->isRemoteMeasure());
+        EXPECT_FALSE(measureKeyArmed());
+        EXPECT_FALSE(m_sim->pressMeasureKey());
+    }
+
     TemporaryHome m_home;
     std::unique_ptr<varo40sim::Varo40Simulator> m_sim;
     std::unique_ptr<CWinApp> m_app;
@@ -171,30 +223,54 @@
     EXPECT_EQ(port, m_sim->devicePath());
 }
 
-TEST_F(DevoluxVaro40, AnOperationWhileARemoteResultWaitsIsRefusedAndTheNextOneIsDone) {
-    {
-        auto lock = m_sim->lockModel();
-        m_sim->model().measuringSeconds = 0.05;
-    }
-    m_control = std::make_unique<Devolux>();
-    ASSERT_EQ(m_control->connect(), 0);
-    ASSERT_EQ(m_control->remoteMeasure(), 0);
+TEST_F(DevoluxVaro40, RemoteResultsAreFetchedOneAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(connectQuickInstrument());
+    ASSERT_NO_FATAL_FAILURE(startRemoteMeasurement());
+
+    for (int measurement = 1; measurement <= 2; ++measurement) {
+        SCOPED_TRACE("measurement " + std::to_string(measurement));
+        ASSERT_NO_FATAL_FAILURE(measureWithKey());
+        std::vector<MeasData> results;
+        ASSERT_NO_FATAL_FAILURE(fetchAnnouncedResult(results));
+        EXPECT_FALSE(results.empty());
+        EXPECT_FALSE(notificationQueued());
+        EXPECT_TRUE(m_control->isRemoteMeasure());
+    }
+
+    quitRemoteMeasurement();
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DevoluxVaro40, AnOperationAfterAFetchedRemoteResultIsDone) {
+    ASSERT_NO_FATAL_FAILURE(connectQuickInstrument());
+    ASSERT_NO_FATAL_FAILURE(startRemoteMeasurement());
+    ASSERT_NO_FATAL_FAILURE(measureWithKey());
+    std::vector<MeasData> results;
+    ASSERT_NO_FATAL_FAILURE(fetchAnnouncedResult(results));
+
+    StatusMap status;
+    EXPECT_EQ(m_control->checkSetupStatus(status), 0);
+
+    EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(m_control->isRemoteMeasure());
     EXPECT_TRUE(measureKeyArmed());
-
-    // The operator measures with the instrument's key; the result is announced and waits.
-    ASSERT_TRUE(m_sim->pressMeasureKey());
-    ASSERT_TRUE(pumpUntil([&] { return notificationQueued(); }, 10s));
+    quitRemoteMeasurement();
+}
+
+TEST_F(DevoluxVaro40, AnOperationWhileARemoteResultWaitsIsRefusedAndTheNextOneIsDone) {
+    ASSERT_NO_FATAL_FAILURE(connectQuickInstrument());
+    ASSERT_NO_FATAL_FAILURE(startRemoteMeasurement());
+    ASSERT_NO_FATAL_FAILURE(measureWithKey());
 
     StatusMap status;
-    EXPECT_EQ(m_control->checkSetupStatus(status), -7);
+    EXPECT_EQ(m_control->checkSetupStatus(status), kResultDropped);
     EXPECT_FALSE(notificationQueued());
     EXPECT_EQ(messages(), std::vector<CString>{kDroppedResultText});
     EXPECT_TRUE(m_control->isRemoteMeasure());
 
     // Released, the thread arms the key again and polls on; the next operation gets the instrument, with
     // the key disarmed while it runs.
-    ASSERT_TRUE(pumpUntil([&] { return measureKeyArmed(); }, 5s));
+    ASSERT_TRUE(waitForArmedKey());
     m_sim->kit().clearTranscript();
     EXPECT_EQ(m_control->checkSetupStatus(status), 0);
     const std::vector<std::string> sent = commandsBesidesPolls();
@@ -203,15 +279,31 @@
     EXPECT_EQ(sent.back(), "MSWE,1");
     EXPECT_TRUE(measureKeyArmed());
 
-    // The thread may be in a poll; the control then asks to be called again.
-    int quit = 10;
-    for (int attempt = 0; attempt < 50 && quit == 10; ++attempt) {
-        quit = m_control->quitRemoteMeasure();
-    }
-    EXPECT_EQ(quit, 0);
-    EXPECT_FALSE(m_control->isRemoteMeasure());
-    EXPECT_FALSE(measureKeyArmed());
+    // Trying again, as the message advises, delivers a result.
+    ASSERT_NO_FATAL_FAILURE(measureWithKey());
+    std::vector<MeasData> results;
+    ASSERT_NO_FATAL_FAILURE(fetchAnnouncedResult(results));
+    EXPECT_FALSE(results.empty());
+
+    quitRemoteMeasurement();
     EXPECT_EQ(messages().size(), 1U);
 }
 
+TEST_F(DevoluxVaro40, RemoteMeasurementStartsAgainAfterItWasQuit) {
+    ASSERT_NO_FATAL_FAILURE(connectQuickInstrument());
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(startRemoteMeasurement());
+        ASSERT_NO_FATAL_FAILURE(measureWithKey());
+        std::vector<MeasData> results;
+        ASSERT_NO_FATAL_FAILURE(fetchAnnouncedResult(results));
+        EXPECT_FALSE(results.empty());
+        quitRemoteMeasurement();
+    }
+
+    EXPECT_EQ(m_control->getInstrumentName(), "Varo-40");
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace devolux_varo40_test_file
